The xlsx checks in the grid export tests trust a worksheet too easily. When the sheet's XML breaks off after its last row, the rows read so far are compared as if the sheet were whole. A cell that repeats a column or steps back to an earlier one is accepted, a lower-case cell reference lands in a far-off column, and a cell without a reference indexes the row out of bounds. Such sheets should give a clear message in place of rows, as should a crashed unzip, so that a damaged export cannot pass. Cases should pin this down for the sheets themselves.

The xlsx checks are only as good as the function that reads the worksheet back. `sheetRows` runs `unzip -p`, gives the output to a `QXmlStreamReader` and builds one joined string per row. The tests then compare that list with the rows they expect. Whatever the reader forgives, the tests forgive as well, so I want to know what it forgives today.

The first weakness is the end of the loop. The loop runs while `!xml.atEnd()`, and `QXmlStreamReader::atEnd()` is true after an error just as it is at the proper end of the document. The function then executes `return rows;` without asking which of the two happened. A worksheet that breaks off behind its last closed row therefore yields every row, and a comparison succeeds on a file that a spreadsheet would refuse.

A small example shows it. For the XML `<sheetData><row><c r="A1"><v>1</v></c></row>`, with no closing `sheetData`, the present code returns the single row `n:1`, exactly what the intact sheet gives. With a check of `xml.hasError()` before the return, the same input gives `malformed sheet`. That cannot equal any expected list of titles and values.

The second weakness is the position of a cell. The column comes from `columnOfCell`, and the present code assigns it without looking at it. If a cell has no `r` attribute, the loop over an empty string never runs and the result is -1. In an empty row the padding loop does nothing for that value, because a size of 0 is not less than or equal to -1, and `cells[column]` then indexes at -1. That is undefined behaviour instead of a failed check.

Repeated columns are forgiven too. Two cells that both say `A1`, with values 1 and 2, give `n:2` today, because the second assignment overwrites the first. Two cells in the order `B1`, `A1` are quietly sorted into place, because the padding only grows the list and the index does the rest. Cells in a row belong in ascending column order, so both sheets are wrong and the reader hides it.

One comparison covers all three situations. I set `column` to -1 at the start of a row and require every cell's column to be greater than the one before it. A missing reference gives -1, which is not greater than the starting value. A repeated column is equal to its predecessor, and a step back is smaller. Gaps remain allowed, which matters because the cells of empty values are omitted and the reader pads them with empty strings. The message quotes the offending reference, so the returned line says which cell to look at.

`columnOfCell` itself needs to be stricter for this to hold. It accepts anything for which `isLetter()` is true, but its arithmetic only suits `A` to `Z`. For `c1` it computes 99 − 65 + 1 = 35 and returns 34, so the value would land behind 34 empty cells. If only `A` to `Z` count, `c1` yields -1 and is refused by the same comparison. References such as `C7` and `AB3` still give 2 and 27.

There is also the process check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash of `unzip` the present condition tests a number that means nothing. I add the status to the condition and keep the existing `unreadable` result, since the outcome for the caller is the same: there is no sheet to compare.

I considered putting `QVERIFY` calls inside the reader instead. Those macros return from the enclosing function without a value, so they do not fit a function that returns a `QStringList`. Returning a one-line message in place of the rows is already how this helper reports a failed `unzip`, and `QCOMPARE` then fails against the expected rows. Staying with that convention means that no existing call has to change.

To test the strictness I need to hand the reader XML that no correct export produces. Building broken zip files for that would be clumsy, so I separate the parsing from the `unzip` call: `rowsOfSheet` takes the bytes, and `sheetRows` unzips and passes them on. The parsing keeps its result format, and the callers of `sheetRows` keep their signature.

The new test should first pin down that a whole sheet still reads correctly, including a skipped column in the middle of a row and one at its start. `A1` as text `x` and `C1` as 7 must give `t:x||n:7`, and a second row holding only a styled `B2` must give `|d:45356`. Without that row of data, a reader that refused everything would satisfy the remaining cases. Those are the sheet cut short, the missing reference, the lower-case one, the repeated column and the step back, each with its exact message.

One assumption concerns the real exports: their sheets must be well formed, with cells running from left to right. The workbook is streamed into its file, so the writer probably emits the cells in exactly that order, and a sheet that broke the rule would be a defect worth catching. I leave the row number in a reference unchecked, because `columnOfCell` stops before it and this check is about columns. The comments on the two helpers and at the head of the file have to say what a refused sheet gives.

@@ -3,7 +3,8 @@
  * its row order, its filter and the chosen columns in the chosen order, with the column titles as
  * the first row. Each test starts from a database whose youseyan table holds three inspection
  * rows. Xlsx output is read back by running unzip on the first worksheet and reducing its XML to
- * one "|"-joined line per row; csv output must start with a UTF-8 byte-order mark. Further tests
+ * one "|"-joined line per row, or to a message when the XML is broken or a cell is out of place;
+ * csv output must start with a UTF-8 byte-order mark. Further tests give that reader broken sheets,
  * cancel an export through its progress callback and point it at a missing folder, which must
  * throw AppError.
  */
@@ -46,29 +47,25 @@
 }
 
 // Turns the letters of a cell reference into a zero-based column: "C7" gives 3 − 1 = 2, "AB3"
-// gives 1 × 26 + 2 = 28, then 27. Reading stops at the first non-letter, where the row number
-// begins.
+// gives 1 × 26 + 2 = 28, then 27. Reading stops at the first character other than A to Z, where
+// the row number begins; a reference that does not start with such a letter gives −1.
 int columnOfCell(const QString &reference)
 {
     int column = 0;
     for (QChar c : reference) {
-        if (!c.isLetter())
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
             break;
         column = column * 26 + (c.unicode() - 'A' + 1);
     }
     return column - 1;
 }
 
-// The first sheet of a workbook, a line per row, its cells "|"-separated as
+// A worksheet's XML, a line per row, its cells "|"-separated as
 // t:text (a text), n:number (a number) or d:serial (a number shown as a date).
-QStringList sheetRows(const QString &path)
-{
-    QProcess unzip;
-    // unzip -p writes the worksheet to standard output instead of extracting files.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    if (!unzip.waitForFinished() || unzip.exitCode() != 0)
-        return {QStringLiteral("unreadable")};
-    QXmlStreamReader xml(unzip.readAllStandardOutput());
+// Broken XML or a cell out of place gives a single message instead of the rows.
+QStringList rowsOfSheet(const QByteArray &sheet)
+{
+    QXmlStreamReader xml(sheet);
     QStringList rows;
     QStringList cells;
     QString kind;
@@ -77,11 +74,19 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
             cells.clear();
+            // Before the first column, so that the row's first cell may stand in any.
+            column = -1;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("row")) {
             rows << cells.join(QLatin1Char('|'));
         } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
             const auto a = xml.attributes();
-            column = columnOfCell(a.value(QLatin1String("r")).toString());
+            const QString reference = a.value(QLatin1String("r")).toString();
+            const int next = columnOfCell(reference);
+            // A row's cells run from left to right, each column at most once; a cell without a
+            // usable reference has column −1 and is refused here too.
+            if (next <= column)
+                return {QStringLiteral("misplaced cell \"%1\"").arg(reference)};
+            column = next;
             // Inline strings are text; any other cell carrying a style index is taken as a date,
             // so the check relies on dates being the only styled cells.
             kind = a.value(QLatin1String("t")) == QLatin1String("inlineStr") ? QStringLiteral("t")
@@ -96,7 +101,22 @@
             cells[column] = kind + QLatin1Char(':') + xml.readElementText();
         }
     }
+    // The loop ends at an XML error just as it does at the end of the sheet.
+    if (xml.hasError())
+        return {QStringLiteral("malformed sheet")};
     return rows;
+}
+
+// The first sheet of a workbook, as rowsOfSheet gives it.
+QStringList sheetRows(const QString &path)
+{
+    QProcess unzip;
+    // unzip -p writes the worksheet to standard output instead of extracting files.
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+    // The exit code means something only when the process did not crash.
+    if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        return {QStringLiteral("unreadable")};
+    return rowsOfSheet(unzip.readAllStandardOutput());
 }
 
 QString csvText(const QString &path)
@@ -252,6 +272,39 @@
         QCOMPARE(kept.readAll(), QByteArray("kept"));
     }
 
+    // The xlsx checks are worth only what their reader notices.
+    void sheetReaderRefusesBrokenSheets_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QStringList>("rows");
+        // Omitted cells are no fault: B1 and A2 read as empty.
+        QTest::newRow("whole sheet")
+            << QByteArray("<sheetData><row><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>"
+                          "<c r=\"C1\"><v>7</v></c></row>"
+                          "<row><c r=\"B2\" s=\"1\"><v>45356</v></c></row></sheetData>")
+            << QStringList{"t:x||n:7", "|d:45356"};
+        QTest::newRow("cut short after a row")
+            << QByteArray("<sheetData><row><c r=\"A1\"><v>1</v></c></row>") << QStringList{"malformed sheet"};
+        QTest::newRow("cell without reference")
+            << QByteArray("<sheetData><row><c><v>1</v></c></row></sheetData>") << QStringList{"misplaced cell \"\""};
+        QTest::newRow("lower-case reference")
+            << QByteArray("<sheetData><row><c r=\"c1\"><v>1</v></c></row></sheetData>")
+            << QStringList{"misplaced cell \"c1\""};
+        QTest::newRow("column repeated")
+            << QByteArray("<sheetData><row><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row></sheetData>")
+            << QStringList{"misplaced cell \"A1\""};
+        QTest::newRow("columns backwards")
+            << QByteArray("<sheetData><row><c r=\"B1\"><v>2</v></c><c r=\"A1\"><v>1</v></c></row></sheetData>")
+            << QStringList{"misplaced cell \"A1\""};
+    }
+
+    void sheetReaderRefusesBrokenSheets()
+    {
+        QFETCH(QByteArray, sheet);
+        QFETCH(QStringList, rows);
+        QCOMPARE(rowsOfSheet(sheet), rows);
+    }
+
     void unwritableFolderIsRefused()
     {
         db::TableDataSet inspections(m_db.connection(), QStringLiteral("youseyan"));
